On the item form's Details tab, a picture can be chosen only through the Select Image dialog. Users who already have the file open in a file manager have to browse to it again. Let them drag a picture file onto the picture box, with the same result as choosing it in the dialog. Accept a single local file of a type the dialog offers. Anything else must be refused while it is still being dragged and must leave the item's current picture alone. The dragged file itself must not be moved. The box should hint that it takes files.

ImageBox1 is a plain QLabel with a fixed size of 297 by 209, centred alignment and a styled frame. It never calls setAcceptDrops, so Qt does not offer it a drag at all. The form's eventFilter acts only on QEvent::FocusOut, and wireSignals installs it on txtItem and txtYards. A picture dragged from a file manager onto the box therefore has no effect, although the box is the obvious place to drop one.

The form already has the right entry point for a chosen file. ChooseImage is public, and its declaration says it does what Select Image does once the dialog has returned a path. If a drop goes through it, the drop should get the same scaling, the same file name in txtImage and the same message for an unreadable file as the dialog gives. I don't want a second route that fills the image boxes itself, because the two would drift apart.

That entry point has one trap: an empty path means the dialog was cancelled, and on this form a cancel clears the picture name. A drop that carries nothing usable must therefore never reach ChooseImage. If someone drops a PDF by mistake, passing an empty string along would quietly mark the stored picture for removal at the next save. I decide whether the drag is usable first, and I call ChooseImage only with a real path.

I put that decision in a file-local helper, draggedPicture, which takes the QMimeData and returns a path or an empty string. It wants exactly one URL, and that URL must be a local file. With several files there is no sensible way to pick one for an item that has one picture, so I refuse them rather than silently take the first. A picture dragged out of a browser often arrives as a web address, and fetching it is a different feature, so isLocalFile rules it out.

For the file type I reuse kImageFilter instead of writing a second list of extensions. Its last section, after the final bar, holds the patterns for all image files, separated by semicolons. Dropping the leading asterisk from each pattern leaves a suffix to compare with the end of the path, without regard to case. If someone later adds a format to that section, the drop accepts it too. Asking Qt which formats it can read would be stricter, but then the drop and the dialog would disagree about what may be tried.

Take two examples. With C:/Pics/Blue.JPG dragged over the box, the label takes no drops today and nothing happens. Under the new code the pattern *.jpg gives the suffix .jpg, which matches despite the capitals, so the drag is accepted and the drop passes C:/Pics/Blue.JPG to ChooseImage. With C:/Docs/prices.pdf, nothing happens today either. Under the new code no suffix matches, the helper returns an empty string, the event is ignored, and ChooseImage is not called.

The form's event filter is the natural place for the handling. A QLabel subclass with its own dragEnterEvent and dropEvent would also work, but it needs a class and a way to report back, while this form already watches its controls through one filter. QDragEnterEvent derives from QDropEvent, so one branch can serve both event types and apply the same test at entry and at the drop. Refusing at entry means the pointer shows that the file won't be taken before the user lets go. The branch returns before the focus-out checks, and those checks look at a different event type, so they are unaffected.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would agree to it, which can lead the source to treat the file as handed over. The form only reads the picture, so I set Qt::CopyAction explicitly and then accept the event.

I also don't want to call ChooseImage inside the drop event. An unreadable file raises a message there, and while that message is open the drop has not returned, which can leave the source program waiting. A zero-length QTimer::singleShot with the form as its context lets the drop finish first, and the call is discarded if the form is destroyed in the meantime. The cost is that the picture appears one turn of the event loop later, which nobody will see.

A test should send a drag enter and then a drop to ImageBox1, let the event loop run, and check that txtImage holds the file's name. It should also check that a PDF, a pair of pictures and a web address are refused at entry, and that an item's existing picture name survives each of them. A tooltip on the box tells users that dropping is possible. The comment at the top of the file should mention this second way to choose a picture, and Select Image keeps working as it does.

@@ -6,7 +6,8 @@
  * whether to ask before discarding typing, and whether closing leaves changes unsaved. checking_
  * holds back the focus-out checks while a message box is up or the window closes. After a save,
  * the name goes back through handBack and the form closes when it was opened for that; otherwise
- * the form clears for a new item.
+ * the form clears for a new item. A picture is chosen with Select Image or by dropping a picture
+ * file on the picture box; both go through ChooseImage.
  */
 #include "frmItemEntry.h"
 
@@ -33,6 +34,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -40,9 +42,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace items;
@@ -74,6 +79,23 @@
         out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
     }
     return out;
+}
+
+// The path of the one picture file a drag carries. Empty when it carries anything else: no file,
+// several files, a web address, or a file of a type the Select Image dialog does not offer.
+QString draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The last part of the dialog filter lists the patterns of all image files. "*.jpg" without
+    // its asterisk is the ending to look for, so "Blue.JPG" is taken and "prices.pdf" is not.
+    const QStringList patterns = kImageFilter.section('|', -1).split(';');
+    for (const QString& pattern : patterns)
+        if (path.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+            return path;
+    return QString();
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption)
@@ -283,6 +305,9 @@
     ImageBox1->setFixedSize(297, 209);
     ImageBox1->setAlignment(Qt::AlignCenter);
     ImageBox1->setFrameShape(QFrame::StyledPanel);
+    // eventFilter handles the files dragged here.
+    ImageBox1->setAcceptDrops(true);
+    ImageBox1->setToolTip(QStringLiteral("Drop a picture file here, or use Select Image."));
     txtSelectedImage = ui::textBox(frame, "txtSelectedImage", 0);
     txtSelectedImage->hide();
     txtLoadedImage = ui::textBox(frame, "txtLoadedImage", 0);
@@ -451,10 +476,30 @@
     });
     txtItem->installEventFilter(this);
     txtYards->installEventFilter(this);
+    ImageBox1->installEventFilter(this);
 }
 
 bool frmItemEntry::eventFilter(QObject* watched, QEvent* event)
 {
+    // A drag-enter event is a QDropEvent too, so the same test refuses a file on entry and on the drop.
+    if (watched == ImageBox1 && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(drag->mimeData());
+        // An empty path must not reach ChooseImage, which would take it as a cancel and clear the
+        // item's picture name.
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read, so a move proposed by the source is answered with a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The picture is loaded after the drop has returned, so that a message about an unreadable
+        // file does not keep the program the file came from waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { ChooseImage(path); });
+        return true;
+    }
     // The checks run only when checking_ is clear and the window is visible, so focus lost to a
     // message box raised by a check, or during closing, does not start another check.
     if (event->type() == QEvent::FocusOut && !checking_ && isVisible()) {
